In the compound file's load and commit code, the same rules are written out several times. Reading sectors in contiguous runs appears twice, for the allocation tables and for the directory. Moving changed sectors off the ones the committed state uses, growing a table and encoding its fresh sectors are each spelled out separately for the mini FAT, the directory, the FAT and the DIFAT. Crash safety rests on these copies agreeing. Please state each rule once and have all these tables use it. The files written, the order in which sectors are taken and the errors returned must stay as they are.

The commit is safe because of one rule: a sector that the committed state uses is never overwritten. A changed table sector therefore moves to a fresh one first. Today that rule is written as four loops. `layoutMiniFat` and `layoutDirectory` test `sectorDirty(k) && !fat_.fresh(...)` and call `relocate`. `layoutFat` has the same test inverted for `fatLoc_`, and a fourth form for `difatLoc_`, where `difatChanged` stands in for the dirty flag.

The rest of the layout repeats in the same way. Each of the four lists has a `while` loop that allocates a sector and appends it. Each also has a final loop that encodes only the fresh sectors into pages. On the loading side, `readTable` and the directory part of `load` both look for runs of consecutive sector numbers, stop at 256, read the run and decode it. Nothing here gives a wrong result now, but a later correction to one copy can easily miss the others, and a missed copy in the layout could overwrite committed data.

I want each rule to be one function that the tables share. `Engine` is declared in a header that also serves the stream code, and I do not need to widen it for steps that only this code takes. So the shared steps become templates in an unnamed namespace. They receive the FAT, the page cache and the sector list as arguments. Allocation goes through private members of `Engine`, so the member functions pass it in as lambdas, which keep the access of the function that creates them.

There are five shared functions. `readRuns` does the reading, `moveChanged` the moving, `growTo` the appending and `encodeFresh` the encoding. `layoutChain` combines the last three with the linking of the chain. It suits the mini FAT and the directory because `AllocationTable` and `Directory` both offer `sectorDirty` and `encodeSector` with the same meaning, so a template parameter is enough and no common base class is needed.

I considered putting the FAT and the DIFAT through `layoutChain` too, but they are not chains in the FAT. Their sectors carry the markers `kFatSector` and `kDifatSector` instead of links, and an old sector is freed by `fat_.set(..., kFreeSector)` rather than through `release`. The comment on `AllocationTable::release` says that the FAT frees only links and ends of chains, so calling `relocate` for these sectors would be wrong. They share the three smaller steps and keep their own way of allocating and moving.

In `layoutFat` the two lambdas `allocateAs` and `moveAs` take the marker and return the function that the shared step calls. `allocateAs` allocates, sets the marker and records `moved`. `moveAs` does that, then frees the old sector and puts the new one in its place. This is the order of the present loops, which matters because every `fat_.set` can make another FAT sector dirty.

That same effect decides how `moveChanged` must work. When a FAT sector moves, the change can dirty a sector that the loop has not reached yet, and the present loop sees this because it asks `fat_.sectorDirty(k)` at each step. `moveChanged` therefore calls its predicate inside the loop and does not collect the changed indices beforehand. Sectors dirtied behind the loop are still caught by the next round, since `moved` is true. `moved` now lives outside the round loop so that the lambdas can set it, and each round resets it.

FAT growth needs care for a similar reason. The FAT must cover its own new sectors, so `extent` rises as sectors are added. Computing one target from the first `extent` would leave the remainder to a later round, after other allocations, and could change which sectors are chosen. I keep the outer `while` and grow `fatLoc_` by one sector at a time, raising `extent` from `fatLoc_.back()`.

As an example for the chains, take a directory chain of {10, 11, 12} where only sector index 1 changed and `need` is 4, and suppose the allocator hands out 30 and then 31. The present lines move index 1 to 30 and append 31, which gives {10, 30, 12, 31}. The links become 10 to 30, 30 to 12, 12 to 31, and 31 to the end of the chain, and only indices 1 and 3 are encoded. `layoutChain` makes the same two allocations in the same order and arrives at the same chain, links and encoded sectors.

One small difference lies inside that function: all links are set first, and the fresh sectors are encoded afterwards, whereas the present loop alternates the two. This has no effect on the result. Neither the mini FAT nor the directory encodes anything from the FAT, and a link set for another sector of the chain does not change whether this one is fresh.

For reading, take the list {5, 6, 7, 20} with 512-byte sectors. Both present loops read 1536 bytes at offset 3072 for the first three sectors and then 512 bytes at offset 10752. `readRuns` issues the same two reads and passes the index of each run's first sector, 0 and then 3. The directory needs that index for `decodeSectors`, while `readTable` ignores it because it only appends entries.

`readTable` also returns `Corrupt` when a run starts at or beyond `fileSectors_`, and the directory loop has no such test. Moving the test into `readRuns` applies it to both. `AllocationTable::walk` already stops at links at or beyond its bound, so the test should probably never fire for a chain that `walk` produced from `fileSectors_`. I keep it per run, as it is now, because testing every sector would reject files that open today.

The comment on `relocate` says that the function links the new sector in its place, but it only replaces the number in the list. With the linking in `layoutChain`, that comment should say where the links are set. The early return of `layoutMiniFat`, the rule that its table never shrinks, and the limit on rounds in `layoutFat` have no copies elsewhere, so they stay where they are.

A test should pin down that the output does not change. A fixed series of writes, deletions and commits on an in-memory file should give the same bytes as before. It should include a file with more than 109 FAT sectors so that the DIFAT grows and moves. Stopping a commit at each write, which `MemoryFile::writesLeft` allows, should still leave a file that opens with a whole committed state. Callers should notice nothing.

@@ -10,6 +10,78 @@
 namespace corvane8::cfb {
 
 using namespace format;
+
+namespace {
+
+// The most sectors read in one go while loading.
+constexpr std::size_t kMaxRun = 256;
+
+// Reads `sectors` in runs of contiguous ones. use(k, bytes, run) gets each run's bytes, the index
+// of its first sector in the list and its length. Corrupt when a run starts at or beyond `bound`.
+template <typename Use>
+Error readRuns(Backing& io, const std::vector<std::uint32_t>& sectors, std::uint32_t sectorShift,
+               std::uint64_t bound, Use use) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t k = 0; k < sectors.size();) {
+    const std::uint32_t s = sectors[k];
+    if (s > kMaxRegularSector || s >= bound) return Error::Corrupt;
+    std::size_t run = 1;
+    while (k + run < sectors.size() && sectors[k + run] == s + run && run < kMaxRun) ++run;
+    bytes.resize(run << sectorShift);
+    if (!io.read(sectorOffset(s, sectorShift), bytes.data(), bytes.size())) return Error::Io;
+    use(k, bytes.data(), run);
+    k += run;
+  }
+  return Error::None;
+}
+
+// Calls move(sectors, k) for each sector of a table that changed and is not fresh: the committed
+// state uses it, so it cannot be overwritten. A move may change later sectors, so changed(k) is
+// asked only when its turn comes.
+template <typename Changed, typename Move>
+Error moveChanged(const AllocationTable& fat, std::vector<std::uint32_t>& sectors, Changed changed,
+                  Move move) {
+  for (std::size_t k = 0; k < sectors.size(); ++k) {
+    if (!changed(k) || fat.fresh(sectors[k])) continue;
+    if (Error e = move(sectors, k); e != Error::None) return e;
+  }
+  return Error::None;
+}
+
+// Appends sectors from allocate(s) until the list holds `need`; a longer list stays as it is.
+template <typename Allocate>
+Error growTo(std::vector<std::uint32_t>& sectors, std::size_t need, Allocate allocate) {
+  while (sectors.size() < need) {
+    std::uint32_t s;
+    if (Error e = allocate(s); e != Error::None) return e;
+    sectors.push_back(s);
+  }
+  return Error::None;
+}
+
+// Encodes the fresh sectors of a table into pages; the others are as the last commit left them.
+template <typename Encode>
+void encodeFresh(const AllocationTable& fat, const std::vector<std::uint32_t>& sectors,
+                 SectorPages& pages, Encode encode) {
+  for (std::size_t k = 0; k < sectors.size(); ++k)
+    if (fat.fresh(sectors[k])) encode(k, pages.add(sectors[k]));
+}
+
+// Lays out a table whose sectors are a chain of the FAT: the mini FAT or the directory.
+template <typename Table, typename Move, typename Allocate>
+Error layoutChain(const Table& table, std::vector<std::uint32_t>& chain, std::size_t need,
+                  AllocationTable& fat, SectorPages& pages, Move move, Allocate allocate) {
+  const auto changed = [&](std::size_t k) { return table.sectorDirty(k); };
+  if (Error e = moveChanged(fat, chain, changed, move); e != Error::None) return e;
+  if (Error e = growTo(chain, need, allocate); e != Error::None) return e;
+  for (std::size_t k = 0; k < chain.size(); ++k)
+    fat.set(chain[k], k + 1 < chain.size() ? chain[k + 1] : kEndOfChain);
+  encodeFresh(fat, chain, pages,
+              [&](std::size_t k, std::uint8_t* page) { table.encodeSector(k, page); });
+  return Error::None;
+}
+
+}  // namespace
 
 Engine::~Engine() {
   // Releasing the last handle of a direct-mode file makes its changes durable; nobody is left to
@@ -25,17 +97,10 @@
   const std::uint32_t per = ss_ / 4;
   std::vector<std::uint32_t> entries;
   entries.reserve(locations.size() * per);
-  std::vector<std::uint8_t> bytes;
-  for (std::size_t k = 0; k < locations.size();) {
-    const std::uint32_t s = locations[k];
-    if (s > kMaxRegularSector || s >= fileSectors_) return Error::Corrupt;
-    std::size_t run = 1;
-    while (k + run < locations.size() && locations[k + run] == s + run && run < 256) ++run;
-    bytes.resize(run * ss_);
-    if (!io_->read(offsetOf(s), bytes.data(), bytes.size())) return Error::Io;
-    decodeTableSectors(bytes.data(), run * per, entries);
-    k += run;
-  }
+  const auto decode = [&](std::size_t, const std::uint8_t* bytes, std::size_t run) {
+    decodeTableSectors(bytes, run * per, entries);
+  };
+  if (Error e = readRuns(*io_, locations, shift_, fileSectors_, decode); e != Error::None) return e;
   table.load(std::move(entries), locations.size());
   return Error::None;
 }
@@ -89,15 +154,10 @@
     }
   }
   dir_.beginLoad(dirChain_.size());
-  for (std::size_t k = 0; k < dirChain_.size();) {
-    std::size_t run = 1;
-    while (k + run < dirChain_.size() && dirChain_[k + run] == dirChain_[k] + run && run < 256)
-      ++run;
-    std::vector<std::uint8_t> bytes(run * ss_);
-    if (!io_->read(offsetOf(dirChain_[k]), bytes.data(), bytes.size())) return Error::Io;
-    dir_.decodeSectors(k, bytes.data(), run);
-    k += run;
-  }
+  const auto decode = [this](std::size_t k, const std::uint8_t* bytes, std::size_t run) {
+    dir_.decodeSectors(k, bytes, run);
+  };
+  if (Error e = readRuns(*io_, dirChain_, shift_, fileSectors_, decode); e != Error::None) return e;
   if (Error e = dir_.finishLoad(structureShared_); e != Error::None) return e;
   if (structureShared_) fat_.markAllDirty();
 
@@ -125,7 +185,8 @@
 
 // ---- Laying out the new state ----
 
-// Moves table sector k of `chain` to a fresh sector, linking it in its place.
+// Moves table sector k of `chain` to a fresh sector, which takes its place in the list; layoutChain
+// sets the links once the whole chain is known.
 Error Engine::relocate(std::vector<std::uint32_t>& chain, std::size_t k, std::uint32_t& s) {
   if (Error e = allocate(fat_, s); e != Error::None) return e;
   const std::uint32_t old = chain[k];
@@ -146,23 +207,14 @@
   if (!any) return Error::None;
   // Whole sectors of the table are rewritten; its length never shrinks, so that readers that
   // compare it with the mini stream's size stay content.
-  for (std::size_t k = 0; k < miniFatChain_.size(); ++k) {
-    if (miniFat_.sectorDirty(k) && !fat_.fresh(miniFatChain_[k])) {
-      std::uint32_t s;
-      if (Error e = relocate(miniFatChain_, k, s); e != Error::None) return e;
-    }
-  }
-  while (miniFatChain_.size() < need) {
+  const auto moveSector = [this](std::vector<std::uint32_t>& chain, std::size_t k) {
     std::uint32_t s;
-    if (Error e = allocate(fat_, s); e != Error::None) return e;
-    miniFatChain_.push_back(s);
-  }
-  for (std::size_t k = 0; k < miniFatChain_.size(); ++k) {
-    const std::uint32_t s = miniFatChain_[k];
-    fat_.set(s, k + 1 < miniFatChain_.size() ? miniFatChain_[k + 1] : kEndOfChain);
-    if (!fat_.fresh(s)) continue;
-    miniFat_.encodeSector(k, pages_.add(s));
-  }
+    return relocate(chain, k, s);
+  };
+  const auto allocateSector = [this](std::uint32_t& s) { return allocate(fat_, s); };
+  if (Error e = layoutChain(miniFat_, miniFatChain_, need, fat_, pages_, moveSector, allocateSector);
+      e != Error::None)
+    return e;
   firstMiniFat_ = miniFatChain_.empty() ? kEndOfChain : miniFatChain_[0];
   miniFatCount_ = static_cast<std::uint32_t>(miniFatChain_.size());
   return Error::None;
@@ -180,84 +232,73 @@
   }
   const std::size_t need = dir_.sectorsNeeded();
   dir_.growDirty(need);
-  for (std::size_t k = 0; k < dirChain_.size(); ++k) {
-    if (dir_.sectorDirty(k) && !fat_.fresh(dirChain_[k])) {
-      std::uint32_t s;
-      if (Error e = relocate(dirChain_, k, s); e != Error::None) return e;
-    }
-  }
-  while (dirChain_.size() < need) {
+  const auto moveSector = [this](std::vector<std::uint32_t>& chain, std::size_t k) {
     std::uint32_t s;
-    if (Error e = allocate(fat_, s); e != Error::None) return e;
-    dirChain_.push_back(s);
-  }
-  for (std::size_t k = 0; k < dirChain_.size(); ++k) {
-    const std::uint32_t s = dirChain_[k];
-    fat_.set(s, k + 1 < dirChain_.size() ? dirChain_[k + 1] : kEndOfChain);
-    if (!fat_.fresh(s)) continue;
-    dir_.encodeSector(k, pages_.add(s));
-  }
-  return Error::None;
+    return relocate(chain, k, s);
+  };
+  const auto allocateSector = [this](std::uint32_t& s) { return allocate(fat_, s); };
+  return layoutChain(dir_, dirChain_, need, fat_, pages_, moveSector, allocateSector);
 }
 
 Error Engine::layoutFat() {
   const std::uint32_t per = ss_ / 4;
   const std::uint32_t perDifat = per - 1;
+  bool moved = false;
+  // FAT and DIFAT sectors are no chains of the FAT: each has a marker there in place of a link, and
+  // a sector given up is set free directly, since release() leaves markers alone.
+  const auto allocateAs = [&](std::uint32_t marker) {
+    return [&, marker](std::uint32_t& s) {
+      const Error e = allocate(fat_, s);
+      if (e != Error::None) return e;
+      fat_.set(s, marker);
+      moved = true;
+      return e;
+    };
+  };
+  const auto moveAs = [&](std::uint32_t marker) {
+    return [&, marker](std::vector<std::uint32_t>& sectors, std::size_t k) {
+      std::uint32_t s;
+      const Error e = allocateAs(marker)(s);
+      if (e != Error::None) return e;
+      fat_.set(sectors[k], kFreeSector);
+      sectors[k] = s;
+      return e;
+    };
+  };
   for (int round = 0;; ++round) {
-    bool moved = false;
+    moved = false;
     std::size_t extent = fat_.extent();
+    // One at a time: the FAT covers its own new sectors too.
     while (std::size_t(fatLoc_.size()) * per < extent) {
-      std::uint32_t s;
-      if (Error e = allocate(fat_, s); e != Error::None) return e;
-      fat_.set(s, kFatSector);
-      fatLoc_.push_back(s);
-      extent = std::max<std::size_t>(extent, std::size_t(s) + 1);
-      moved = true;
+      if (Error e = growTo(fatLoc_, fatLoc_.size() + 1, allocateAs(kFatSector)); e != Error::None)
+        return e;
+      extent = std::max<std::size_t>(extent, std::size_t(fatLoc_.back()) + 1);
     }
     const std::size_t needDifat =
         fatLoc_.size() > kHeaderDifatEntries
             ? (fatLoc_.size() - kHeaderDifatEntries + perDifat - 1) / perDifat
             : 0;
-    while (difatLoc_.size() < needDifat) {
-      std::uint32_t s;
-      if (Error e = allocate(fat_, s); e != Error::None) return e;
-      fat_.set(s, kDifatSector);
-      difatLoc_.push_back(s);
-      moved = true;
-    }
-    for (std::size_t k = 0; k < fatLoc_.size(); ++k) {
-      if (!fat_.sectorDirty(k) || fat_.fresh(fatLoc_[k])) continue;
-      std::uint32_t s;
-      if (Error e = allocate(fat_, s); e != Error::None) return e;
-      fat_.set(s, kFatSector);
-      fat_.set(fatLoc_[k], kFreeSector);
-      fatLoc_[k] = s;
-      moved = true;
-    }
+    if (Error e = growTo(difatLoc_, needDifat, allocateAs(kDifatSector)); e != Error::None)
+      return e;
+    const auto fatDirty = [this](std::size_t k) { return fat_.sectorDirty(k); };
+    if (Error e = moveChanged(fat_, fatLoc_, fatDirty, moveAs(kFatSector)); e != Error::None)
+      return e;
     // The DIFAT sectors change when any FAT sector they list moved; all of them are rewritten then,
     // since each also names the next.
     bool difatChanged = fatLoc_.size() != committedFatLoc_.size();
     for (std::size_t k = kHeaderDifatEntries; k < fatLoc_.size() && !difatChanged; ++k)
       difatChanged = fatLoc_[k] != committedFatLoc_[k];
-    if (difatChanged) {
-      for (std::uint32_t& d : difatLoc_) {
-        if (fat_.fresh(d)) continue;
-        std::uint32_t s;
-        if (Error e = allocate(fat_, s); e != Error::None) return e;
-        fat_.set(s, kDifatSector);
-        fat_.set(d, kFreeSector);
-        d = s;
-        moved = true;
-      }
-    }
+    const auto difatDirty = [&](std::size_t) { return difatChanged; };
+    if (Error e = moveChanged(fat_, difatLoc_, difatDirty, moveAs(kDifatSector)); e != Error::None)
+      return e;
     if (!moved) break;
     if (round > 64) return Error::Io;  // cannot happen: each round only moves committed sectors
   }
-  for (std::size_t k = 0; k < fatLoc_.size(); ++k)
-    if (fat_.fresh(fatLoc_[k])) fat_.encodeSector(k, pages_.add(fatLoc_[k]));
-  for (std::size_t j = 0; j < difatLoc_.size(); ++j)
-    if (fat_.fresh(difatLoc_[j]))
-      encodeDifatSector(fatLoc_, difatLoc_, j, ss_, pages_.add(difatLoc_[j]));
+  encodeFresh(fat_, fatLoc_, pages_,
+              [this](std::size_t k, std::uint8_t* page) { fat_.encodeSector(k, page); });
+  encodeFresh(fat_, difatLoc_, pages_, [this](std::size_t j, std::uint8_t* page) {
+    encodeDifatSector(fatLoc_, difatLoc_, j, ss_, page);
+  });
   return Error::None;
 }
 
